The hostile fire tests say little about what each ship does when two Zarvoni ships fire in one turn. The two-ship case checks the total and the shields line, but not the two reports before them. No case has one ship miss while the other hits the ship. The test of a starbase shot down says that the second ship then fires at the player and misses, yet it never checks that. Please cover these outcomes: each shot's report, the beams drawn at the ship where both or one hits, and the shield level left.

The two-ship test sets ShieldLevel to 2000, places ships at (4, 5) and (4, 8), and lets both hit for 455 and 230. It then requires four lines but compares only out[2], the total of 685, and out[3], the shields line with 1315. The first two lines are counted and never read. If they came in the wrong order, or named the wrong sectors, the test would still pass, because 455 + 230 and 230 + 455 give the same total.

The starbase test has a similar hole. Its comment says that once the base falls the ship is no longer docked, so the second ship fires at it and misses. The script 0.0, 0.0, 0.95 is written for exactly that. But the value returned by HitShipShots is dropped, and the checks right after the call look at the base and its sector. The miss is therefore stated in a comment and asserted nowhere, apart from the number of draws, which HitShipShots probably compares with the script.

The case between those two deserves its own test: two ships fire at the player, one hits and one misses. This is where a hit value carried over from one ship to the next would show. A test in which every shot hits cannot reveal it, and neither can a single ship that misses. I want both orders, because a value left over from the first shot would only matter when the second ship is the one that misses.

For the scripts I give the missing shot a name beside kHitDraws: the target draw 0.0, then 0.95 for the hit test. The single-ship miss test already spells out that pair, so it takes the name too. Draws from the test support joins the lists, which lets a case read as a miss followed by a hit instead of four bare floats. In the starbase test the first shot takes a single draw because the ship is docked, so that script becomes 0.0 followed by the named miss, which is the same three values as today.

With the first ship missing, the script is 0.0, 0.95, 0.0, 0.0. The first report must be the miss from 4 , 5, the second the hit of 230 from 4 , 8, and the shields must hold 1770. With the second ship missing, the hit of 455 comes first, the miss from 4 , 8 follows, and the shields hold 1545. If the second shot wrongly reused the first one's 455, the shields would end at 1090 and the case would fail. The present two-ship test would still see its 685 and pass.

In these mixed cases I check the first two lines and the last one, which gives the shields, and I require at least three lines. I do not fix the exact number, because whether a total is printed when only one of two ships hits is a separate question that the present checks do not settle. For beams I compare the count: two when both ships hit, one when only one does. The sector in each report already shows which ship hit, so I do not need to rely on the beam's line number for a ship in the second slot.

In the starbase test I look for exactly one miss report from 1 , 1 and for ZMISS.WAV. I search the output instead of fixing a position, because the destruction of the base probably writes lines of its own. I also leave the beam count alone there, since that test says nothing about how a shot at a base is drawn.

The mixed cases reuse the positions and the shield level of the two-ship test. The movement turn that follows, where every draw is 0.5, therefore starts from a layout that this test already goes through. Every existing check stays, and nothing outside the tests has to change. The expected numbers follow from the hits of 455 and 230 that the two-ship test already records.

@@ -16,6 +16,8 @@
 
 // Draws of one shot at the ship that hits: the target draw (not the starbase), the hit test.
 const std::vector<float> kHitDraws{0.0f, 0.0f};
+// The same of a shot at the ship that misses.
+const std::vector<float> kMissDraws{0.0f, 0.95f};
 
 // The draws of the hostiles' shots that a test scripts, then 0.5 for each draw of the movement
 // turn that follows them (the movement's own tests script that).
@@ -173,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShotDraws rng{0.0f, 0.95f};  // at the ship; a miss
+        ShotDraws rng(kMissDraws);
         HostileGame hg(rng);
         hg.st.SystemDamage[kShortRangeSensors] = c.sensorDamage;
         hg.st.ShieldLevel = 500;
@@ -303,14 +305,16 @@
 TEST(HitShipTest, AStarbaseShotDownIsDestroyed) {
     // The first shot destroys the base; the ship is no longer docked, so the second ship fires
     // at it (and misses).
-    ShotDraws rng{0.0f, 0.0f, 0.95f};
+    ShotDraws rng(Draws({{0.0f}, kMissDraws}));
     HostileGame hg(rng);
     GameState& s = hg.st;
     hg.AddStarbase(2, 7, 7, 500);
     s.Docked = 1;
     hg.AddZarvoni(6, 6);
     hg.AddZarvoni(1, 1);
-    HitShipShots(hg, rng);
+    const AfterTheShots after = HitShipShots(hg, rng);
+    EXPECT_EQ(std::count(after.output.begin(), after.output.end(), "Zarvoni<KVBASIC0114><KVBASIC0115> 1 , 1"), 1);
+    EXPECT_TRUE(hg.Played("ZMISS.WAV"));
     EXPECT_EQ(s.QuadStarbase, 0);
     EXPECT_EQ(s.Starbases[3][2], -1000);
     EXPECT_EQ(s.SectorGrid[7][7], kEmpty);
@@ -325,10 +329,47 @@
     hg.st.ShieldLevel = 2000;
     hg.AddZarvoni(4, 5);  // 455
     hg.AddZarvoni(4, 8);  // distance 4: 230
-    const std::vector<std::string> out = HitShipShots(hg, rng).output;
+    const AfterTheShots after = HitShipShots(hg, rng);
+    const std::vector<std::string>& out = after.output;
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "** 455<KVBASIC0116><KVBASIC0120> 4 , 5 **");
+    EXPECT_EQ(out[1], "** 230<KVBASIC0116><KVBASIC0120> 4 , 8 **");
     EXPECT_EQ(out[2], "<KVBASIC0132> 685");
     EXPECT_EQ(out[3], "<KVBASIC0133> 1315<KVBASIC0134>");
+    EXPECT_EQ(after.st.ShieldLevel, 1315);
+    EXPECT_EQ(Starting(after.events, "beam:").size(), 2u);
+}
+
+// Each ship's shot has its own hit test: a miss costs the shields nothing, and the other ship's
+// hit counts in full.
+TEST(HitShipTest, AMissLeavesTheOtherShipsHitAsItIs) {
+    struct Case {
+        const char* name;
+        std::vector<float> draws;
+        std::string first, second;  // the reports of the two shots
+        Integer shields;
+    };
+    const Case cases[] = {
+        {"the first ship misses", Draws({kMissDraws, kHitDraws}), "Zarvoni<KVBASIC0114><KVBASIC0115> 4 , 5",
+         "** 230<KVBASIC0116><KVBASIC0120> 4 , 8 **", 1770},
+        {"the second ship misses", Draws({kHitDraws, kMissDraws}), "** 455<KVBASIC0116><KVBASIC0120> 4 , 5 **",
+         "Zarvoni<KVBASIC0114><KVBASIC0115> 4 , 8", 1545},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotDraws rng(c.draws);
+        HostileGame hg(rng);
+        hg.st.ShieldLevel = 2000;
+        hg.AddZarvoni(4, 5);
+        hg.AddZarvoni(4, 8);
+        const AfterTheShots after = HitShipShots(hg, rng);
+        EXPECT_EQ(after.st.ShieldLevel, c.shields);
+        EXPECT_EQ(Starting(after.events, "beam:").size(), 1u);
+        ASSERT_GE(after.output.size(), 3u);
+        EXPECT_EQ(after.output[0], c.first);
+        EXPECT_EQ(after.output[1], c.second);
+        EXPECT_EQ(after.output.back(), "<KVBASIC0133>" + Str(c.shields) + "<KVBASIC0134>");
+    }
 }
 
 // What the shields hold after the Zarvoni ships' shots, or the Zarvoni starbase's, reads in the
